The scripted HID bus ignores two limits that the driver's device interface promises. When a scripted device has a report interval, a read sleeps through the whole interval and then answers from the script, even if the caller's time-out is shorter or the stop event is set. Tests therefore cannot show how the driver copes with a scale that reports too slowly, or whether it stops promptly.

Such a read should time out when its time-out expires or the stop event is set before the report is due. The pending report should not be lost. Devices without an interval should behave as now.

The `HidScaleDevice` interface says that `ReadReport` waits at most `timeoutMs` for the next input report, and no longer once `stopEvent` is set. The fake honours neither limit when a script sets `reportIntervalMs`. It calls `Sleep(m_script.reportIntervalMs)` unconditionally, and its `HANDLE` parameter does not even have a name. The time-out is only recorded in `longestTimeoutMs`; it never shortens the wait.

A concrete case shows the effect. Take a device with an interval of 50 ms and a first step that is a weight report, and read it with a time-out of 20 ms. Today the read sleeps about 50 ms and returns `HidReadResult::Report`, which a device that keeps to the interface cannot do. With an interval of 5000 ms and a stop event that is set shortly after the read begins, today's read still sleeps the full 5000 ms and then delivers the report. A driver that handles either situation badly would pass its tests.

The wait therefore has to be bounded by the smaller of the time-out and what is left of the interval. If there is a stop event, the wait has to be on that event rather than a plain `Sleep`. `WaitForSingleObject` with that bound does both jobs, and `windows.h` already comes in through the bus interface. The interface allows a null `stopEvent`, so that case keeps using `Sleep` with the bounded duration.

Cutting the wait short raises the question of what happens to the report that was on its way. At present the step is picked, and `m_next` advanced, before the sleep. If I kept that order, a timed-out read would silently skip a step of the script. I do the waiting first and pick the step only once the report is due, so a read that ends early leaves the script where it is.

The part of the interval already waited has to be remembered too. Otherwise a device with a 50 ms interval, read repeatedly with 20 ms time-outs, would start its wait afresh each time and never report. I keep that amount in `m_waitedMs`. In the example, the first two reads time out after about 20 ms each, and the third waits the remaining 10 ms and returns the report. The next report then gets a full interval of its own.

I considered storing a due time from the system tick count instead. It would also count time spent between reads, but the number of timed-out reads would then depend on scheduling and on the clock's coarse resolution. Adding up the time-outs gives the same sequence of results on every run, which matters more in a scripted fake. It also fits the description of `reportIntervalMs`, which says that each read takes this long before it answers. The time a stopped read has spent waiting is not added, because the exact amount is unknown and a stopped read is normally the last one.

The boundaries need some care. A time-out exactly equal to the remaining interval still delivers the report, since the interface allows waiting at most that long. A time-out of zero on a device with an interval returns `TimedOut` without progress, just as polling a device that has nothing ready would. A stop event that is already set ends the read at once if there is an interval. Without an interval there is no waiting to interrupt, so the step is answered immediately as today, even if the event is set. An empty script also keeps returning `TimedOut` before any wait.

Silent and unplugged steps go through the same wait, so they too take effect only when the interval has passed. Beyond the interval, a silent step still does not use up `timeoutMs`, and I reword its comment to say so. The counters are updated before the wait, so a read that times out early still counts in `reads`. One existing test scripts a device with an interval of 10 ms. Its results should stay the same, because the driver probably passes longer time-outs, but a final read with less than 10 ms left would now time out, so that test has to be run to confirm it.

New tests should pin down the sequence for the 50 ms interval and 20 ms time-outs: two time-outs, then the first scripted report, not the second. Another should set the stop event before a read with a long interval, expect `TimedOut` with a length of zero, and then check that a later read with the event cleared still receives the same step. Any check on elapsed time should be generous, since `Sleep` and event waits can overrun their duration.

@@ -1,10 +1,13 @@
 /*
  * Replaces the HID bus that the scale driver uses with scripted devices. While a bus object lives
  * it is the installed one; the driver lists its devices, opens one by path and reads reports that
- * follow that device's script. Opened devices write their counts back into the bus, where tests
- * can check them.
+ * follow that device's script, at that device's report interval. A read ends without a report when
+ * its time-out runs out or the stop event is set before the next report is due. Opened devices
+ * write their counts back into the bus, where tests can check them.
  */
 #include "tests/scales/FakeHidBus.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Keeps a reference to the bus, which must outlive it, and its own copy of the script, so clearing
-// the bus does not disturb an open device.
+// the bus does not disturb an open device. Its place in the script, and in the wait for the next
+// report, is its own too: a device opened again starts from the first step with a full interval.
 class FakeDevice : public HidScaleDevice {
 public:
     FakeDevice(FakeHidBus& bus, const FakeHidDeviceScript& script) : m_bus(bus), m_script(script) {
@@ -34,15 +38,18 @@
     ~FakeDevice() override { --m_bus.openDevices; }
 
     HidReadResult ReadReport(unsigned char* report, std::size_t size, std::size_t& length, DWORD timeoutMs,
-                             HANDLE) override {
+                             HANDLE stopEvent) override {
         ++m_bus.reads;
         if (timeoutMs > m_bus.longestTimeoutMs) m_bus.longestTimeoutMs = timeoutMs;
         length = 0;
         if (m_script.steps.empty()) return HidReadResult::TimedOut;
+        // The step is taken only after the wait: a read that ends early leaves the script where it
+        // is, and a later read still gets the report that was on its way.
+        if (!WaitUntilDue(timeoutMs, stopEvent)) return HidReadResult::TimedOut;
         // Once the script runs out, its last step repeats: three steps are read as 0, 1, 2, 2, 2.
         const HidStep& step = m_script.steps[std::min(m_next++, m_script.steps.size() - 1)];
-        if (m_script.reportIntervalMs) Sleep(m_script.reportIntervalMs);
-        // Returns at once without waiting for timeoutMs, which keeps tests of silent devices fast.
+        // Beyond the report interval, a silent step does not wait for the rest of timeoutMs, which
+        // keeps tests of silent devices fast.
         if (step.kind == HidStep::Silence) return HidReadResult::TimedOut;
         if (step.kind == HidStep::Unplugged) return HidReadResult::Failed;
         // A buffer smaller than the six-byte report receives just the part that fits.
@@ -52,9 +59,36 @@
     }
 
 private:
+    // Waits for what is left of the report interval, but at most timeoutMs and no longer once
+    // stopEvent (may be null) is set. True when the next step is due. With an interval of 50 ms,
+    // reads with a time-out of 20 ms give false, false and, after the last 10 ms, true.
+    bool WaitUntilDue(DWORD timeoutMs, HANDLE stopEvent) {
+        // Without an interval every step is due at once, so there is no wait to stop.
+        if (!m_script.reportIntervalMs) return true;
+
+        const DWORD leftMs = m_script.reportIntervalMs - m_waitedMs;
+        const DWORD waitMs = std::min(leftMs, timeoutMs);
+        if (!stopEvent) {
+            Sleep(waitMs);
+        } else if (WaitForSingleObject(stopEvent, waitMs) == WAIT_OBJECT_0) {
+            // How much of the wait had passed is unknown, so none of it is counted.
+            return false;
+        }
+
+        if (waitMs < leftMs) {
+            m_waitedMs += waitMs;
+            return false;
+        }
+        m_waitedMs = 0;
+        return true;
+    }
+
     FakeHidBus& m_bus;
     FakeHidDeviceScript m_script;
     std::size_t m_next = 0;
+    // The part of the current report interval that timed-out reads have already waited. Added up
+    // from their time-outs, not measured, so that a script gives the same results on every run.
+    DWORD m_waitedMs = 0;
 };
 
 }  // namespace
